The password box masks what is typed, so two mishaps go unseen. With Caps Lock on, every letter comes out in the wrong case behind identical mask characters. A space typed at the end of the text is removed again without a word, so a passphrase typed with spaces is not what the user believes it to be.

The dialog should say so beneath the box: that Caps Lock is on, once a letter typed without Shift shows it, and that spaces at either end are dropped, once some have been. The label and the box must not move when this appears, screen readers should get it with the box, and each showing starts without it. What is accepted as a password stays the same.

The dialog handles each key press on `ePW` in `ePWKeyPress`, which first calls `TrimBox` and then looks only for Return and Enter. Nothing there looks at what kind of letter arrived. With a mask character set and the text not revealed by the eye, a capital and a small letter look alike, so a user with Caps Lock on learns of it only after the password has been accepted here and has probably failed to open the vault.

The second silent effect is in `TrimBox`. It compares the text with its trimmed view and, when the sizes differ, calls `ReplaceText` with the shorter one. Because this runs before each key reaches the box, a space is still the last character when the next key comes, and it is removed. Typing "correct horse" therefore gives "correcthorse": the space goes when the `h` is pressed. The timer does the same if the user pauses after the space.

I do not want to change the trimming itself. `AcceptPassword` trims what it is given too, and existing vaults may well have been made with passwords typed through this box, so keeping the inner spaces now could lock people out. The right step is to tell the user what happens. The same goes for Caps Lock: the dialog should not correct the case, only report it.

For Caps Lock, Qt offers no portable query of the lock state that I would want to rely on here, so I infer it from the key event. A single cased letter typed without Shift is good evidence: a capital means the lock is on, a small letter means it is off. Characters whose upper and lower case are equal, such as digits, punctuation and the carriage return of Enter, say nothing and must leave the present notice as it is.

Letters typed with Shift also have to say nothing. It is tempting to read a small letter with Shift as proof of Caps Lock, but on a Swiss German keyboard Shift with the `ü` key gives `è` with the lock off, and that rule would raise a false warning. A capital with Shift is the ordinary case and proves little either, since layouts differ in whether Shift cancels the lock. Control, Alt and Meta combinations are left out because they are commands more often than text.

The Caps Lock key itself needs one rule. When the notice is up and the user presses that key, they are answering it, so the notice should go at once. I do not try to toggle a remembered state, because the state before the first letter is unknown and a blind toggle could end up inverted for the whole showing. If the press in fact turned the lock on, the next unshifted letter brings the notice up.

The spaces notice behaves differently: once raised, it stays until the dialog is shown again. Clearing it on the next key would make it flash past, since it is often raised by exactly the key that follows the space. Its wording, "Spaces at either end are dropped", describes a rule of the box rather than a momentary state, so it remains true however the text is edited afterwards.

Both facts can hold at once, so one small label carries a set of notes and joins their texts with the same separator that the vault line uses. The class declaration stays as it is; the state lives in a `QLabel` subclass local to this source file, found again by its object name. It takes a callback that runs `DescribeBox` and `SetHeight(FHeight)`, and it calls that only when the set of notes really changes, so ordinary typing causes no layout work.

The vault line already has the look I want: small font, centred, hidden until it has text, elided, with the whole text in the tooltip. I move that set-up and the elide, tooltip and visibility steps into two small helpers and use them for both labels. `SetVault` keeps eliding in the middle at the width of `ePW`, so the vault line shows what it shows today, while the notice gives up its end.

Placement matters because this line appears while someone types. Put above the box, it would push the box down under the user's eyes. Below the box, `SetHeight` can compute the label, the vault line and the box from `client` as before and add the notice's height only to the window. With the design height of 127 and no vault, `client` is 92 and the box sits at y 57. With the notice, the window becomes 110 pixels high and the box is still at 57. With a vault named as well, the box is at 75 and the window goes from 110 to 128.

There is one consequence for the width. `SetHeight` sets a fixed width of 339, which suits a dialog that is not on screen yet. `FrameAsDialog` promises a window at least as wide as its caption, and it probably widens the dialog when it is shown. Since `SetHeight` now also runs in the middle of typing, forcing 339 there could narrow a visible dialog, so a visible one keeps the width it has.

`DescribeBox` joins the hint and the vault with a line break for the box's accessible description. I add the notice's text as a further part, taken from the tooltip so that an elided label is still read whole. With no notice the description is the same string as now. `FormShow` clears the notes beside the line that masks the text again, so a second attempt does not begin with the leftovers of the first.

Tests should send an unshifted `A` and expect "Caps Lock is on" in the label and the description, then an unshifted `a` and expect it gone. An `A` sent with the Shift modifier, a small `è` with Shift, and a digit should each leave the label as it was. Simulated typing has a trap here: a key event that carries a capital but no Shift modifier looks exactly like Caps Lock, so a test that means ordinary typing has to pass the modifier.

For spaces, a test should type "correct horse" and expect the text "correcthorse" together with the notice, which pins both that the trimming is unchanged and that it is now announced. Another should record the positions of `ePW` and `Label1` before and after a notice appears and find them equal, with the window higher by `VaultLineHeight`. Finally, showing the dialog again should give a hidden notice and the original height.

@@ -14,6 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 TfrmPass *frmPass = nullptr;
 
@@ -40,6 +44,83 @@
     QChar FChar;
 };
 
+// A line of small text beside the box; hidden until it has something to say.
+void MakeSmallLine(QLabel *line, const QString &name)
+{
+    line->setObjectName(name);
+    QFont small = line->font();
+    small.setPointSize(8);
+    line->setFont(small);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+}
+
+// Shows the text, shortened to the width, with the whole of it in the tooltip; an empty text
+// hides the line.
+void ShowLine(QLabel *line, const QString &text, Qt::TextElideMode elide, int width)
+{
+    line->setText(line->fontMetrics().elidedText(text, elide, width));
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the mask hides from the one who types.
+enum TTypingNote : unsigned { tnCapsLock = 0x1, tnBlanksDropped = 0x2 };
+
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// The line under the box that tells the notes that hold. It calls changed when they become others.
+class TTypingNotice : public QLabel
+{
+public:
+    TTypingNotice(QWidget *parent, std::function<void()> changed) : QLabel(parent), FChanged(std::move(changed))
+    {
+        MakeSmallLine(this, NoticeName);
+    }
+
+    void Set(TTypingNote note, bool on) { Put(on ? FNotes | note : FNotes & ~note); }
+    void Clear() { Put(0); }
+
+private:
+    void Put(unsigned notes)
+    {
+        if (notes == FNotes)
+            return;
+        FNotes = notes;
+        QStringList texts;
+        if (notes & tnCapsLock)
+            texts << QStringLiteral("Caps Lock is on");
+        if (notes & tnBlanksDropped)
+            texts << QStringLiteral("Spaces at either end are dropped");
+        ShowLine(this, texts.join(QStringLiteral(" · ")), Qt::ElideRight, width());
+        FChanged();
+    }
+
+    std::function<void()> FChanged;
+    unsigned FNotes = 0;
+};
+
+// The notice that the dialog's constructor made.
+TTypingNotice *NoticeOf(const QWidget *dialog)
+{
+    return static_cast<TTypingNotice *>(dialog->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether Caps Lock is on, as far as the key tells: only a letter typed without Shift does. With
+// Shift, some layouts give a small letter (the Swiss one has è above ü) and others a capital
+// whatever the lock's state.
+std::optional<bool> CapsLockBehind(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1
+        || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    return c == c.toUpper();
+}
+
 } // namespace
 
 TfrmPass::TfrmPass(QWidget *parent) : QDialog(parent), FUi(std::make_unique<Ui::TfrmPass>())
@@ -54,12 +135,11 @@
     setModal(true);
 
     lblVault = new QLabel(this);
-    lblVault->setObjectName(QStringLiteral("lblVault"));
-    QFont small = lblVault->font();
-    small.setPointSize(8);
-    lblVault->setFont(small);
-    lblVault->setAlignment(Qt::AlignCenter);
-    lblVault->hide();
+    MakeSmallLine(lblVault, QStringLiteral("lblVault"));
+    auto *lblNotice = new TTypingNotice(this, [this] {
+        DescribeBox();
+        SetHeight(FHeight);
+    });
     actReveal = ePW->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
     actReveal->setCheckable(true);
     actReveal->setText(QStringLiteral("Show the password"));
@@ -73,6 +153,7 @@
     SetBaseColour(ePW, Red);
     SetTextColour(ePW, Navy);
     SetTextColour(Label1, Navy);
+    SetTextColour(lblNotice, Navy);
     FUi->ePW->SetKeepUndoHistory(false);
     ePW->installEventFilter(this);
     DescribeBox();
@@ -100,6 +181,8 @@
     // The label and the box keep their distance to the bottom edge: a shorter dialog shows
     // the box alone. A hint of more lines than the label's one makes the dialog taller.
     // The line that names the vault sits right above the box, and adds its height.
+    // The notice is the exception: its line comes in between the box and the bottom edge, so
+    // that neither the label nor the box moves while someone types.
     int client = std::max(0, height - (DesignHeight - DesignClientHeight));
     int label = DesignLabelHeight;
     if (!FHint.isEmpty() && client >= DesignClientHeight) {
@@ -108,11 +191,15 @@
     }
     const int vault = lblVault->isHidden() ? 0 : VaultLineHeight;
     client += vault;
-    setFixedSize(339, client);
+    TTypingNotice *lblNotice = NoticeOf(this);
+    const int notice = lblNotice->isHidden() ? 0 : VaultLineHeight;
+    // On the screen the dialog may be wider, for its caption: a notice does not narrow it.
+    setFixedSize(isVisible() ? width() : 339, client + notice);
     Label1->setGeometry(24, client - (DesignClientHeight - 18 - DesignLabelHeight) - label - vault, Label1->width(),
                         label);
     ePW->move(8, client - (DesignClientHeight - 57));
     lblVault->setGeometry(ePW->x(), ePW->y() - vault, ePW->width(), vault - 2);
+    lblNotice->setGeometry(ePW->x(), ePW->y() + ePW->height() + 2, ePW->width(), VaultLineHeight - 2);
 }
 
 void TfrmPass::SetVault(const QString &fileName, bool sealed)
@@ -121,18 +208,22 @@
     const QString vault
         = fileName.isEmpty() ? QString() : QStringLiteral("%1 · %2").arg(VaultName(fileName), protection);
     // A long folder gives up its middle; the whole line is in the tooltip.
-    lblVault->setText(lblVault->fontMetrics().elidedText(vault, Qt::ElideMiddle, ePW->width()));
-    lblVault->setToolTip(vault);
-    lblVault->setVisible(!vault.isEmpty());
+    ShowLine(lblVault, vault, Qt::ElideMiddle, ePW->width());
     DescribeBox();
     SetHeight(FHeight);
 }
 
 void TfrmPass::DescribeBox()
 {
-    // The hint and the vault are read with the box.
+    // The hint, the vault and the notice are read with the box, the last two unshortened.
+    QStringList lines{Label1->text()};
     const QString vault = lblVault->toolTip();
-    ePW->setAccessibleDescription(vault.isEmpty() ? Label1->text() : Label1->text() + u'\n' + vault);
+    if (!vault.isEmpty())
+        lines << vault;
+    const QString notice = NoticeOf(this)->toolTip();
+    if (!notice.isEmpty())
+        lines << notice;
+    ePW->setAccessibleDescription(lines.join(u'\n'));
 }
 
 void TfrmPass::Reveal(bool shown)
@@ -197,6 +288,7 @@
 {
     FUi->ePW->WipeText();
     actReveal->setChecked(false); // each showing starts masked
+    NoticeOf(this)->Clear(); // and without the notes of the last one
     ePW->setFocus();
 }
 
@@ -204,8 +296,12 @@
 {
     const QString typed = ePW->text();
     const QStringView trimmed = TrimView(typed);
-    if (trimmed.size() != typed.size())
+    if (trimmed.size() != typed.size()) {
         FUi->ePW->ReplaceText(trimmed.toString());
+        // Behind the mask nobody sees them go. The note stays for the whole showing: the key
+        // that follows a space is often the one that raises it.
+        NoticeOf(this)->Set(tnBlanksDropped, true);
+    }
 }
 
 void TfrmPass::Timer1Timer()
@@ -217,6 +313,11 @@
 void TfrmPass::ePWKeyPress(QKeyEvent *event)
 {
     TrimBox();
+    // Caps Lock pressed is the answer to the note, which goes; the next letter tells the state anew.
+    if (event->key() == Qt::Key_CapsLock)
+        NoticeOf(this)->Set(tnCapsLock, false);
+    else if (const std::optional<bool> capsLock = CapsLockBehind(event))
+        NoticeOf(this)->Set(tnCapsLock, *capsLock);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (AcceptPassword(ePW->text())) {
             FUi->ePW->WipeText(); // the accepted password stays in no widget
@@ -227,7 +328,8 @@
 
 bool TfrmPass::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key the box receives first trims the box; the key itself then goes on to it.
+    // Every key the box receives first trims the box and may change the notice under it; the key
+    // itself then goes on to the box.
     if (watched == ePW && event->type() == QEvent::KeyPress)
         CatchAtEdge([&] { ePWKeyPress(static_cast<QKeyEvent *>(event)); });
     return QDialog::eventFilter(watched, event);
